The fixed-size decoders in the signed-object code take their text limits as hand-typed numbers: 89, 25 and 46 are spread over a constant and two calls, and a comment has to explain how they relate to 64, 16 and 32 bytes. The size check and array copy for 32-byte site keys repeat what the base64url path does, and signed_object_verify mixes taking the envelope apart with checking the signature. Rework this so that each size rule is stated once and envelope parsing stands apart from verification. Accepted inputs, error texts and their order must stay as they are.

The fixed-size decoding goes through decode_exact, which takes the byte count W as a template parameter and the text limit max_chars as an ordinary argument. The two values are not independent: the comment says that 16, 32 and 64 bytes take 22, 43 and 86 unpadded characters and that each limit leaves three to spare. That relation exists only in the comment. The code itself has 89 in kMaxSignatureText, 25 in base64url_decode_16 and 46 in base64url_decode_32, so anyone who needs another width has to redo the arithmetic and trust that it matches.

The relation is easy to state in code. Unpadded base64url of n bytes takes 4n/3 characters rounded up, which is (4 * n + 2) / 3 in integer arithmetic. For 16 that is 66 / 3 = 22, for 32 it is 130 / 3 = 43, and for 64 it is 258 / 3 = 86. Adding three gives 25, 46 and 89. I make the limit a variable template over W, so decode_exact needs only the text, and a wrong pairing of width and limit can no longer be written at a call.

The three limits are part of what callers get, because a text above the limit is refused as "base64 too long" before any decoding. I therefore keep a static_assert with 25, 46 and 89 next to the formula. It looks like a return of the literals, but it has a different role: the formula defines the limits, and the assertion stops a later change to the formula from moving them silently.

I could also tighten the limit to the exact encoded length, since the three spare characters look unnecessary. That would change results. A 25-character text for a 16-byte field is decoded today, and 25 characters cannot be canonical unpadded base64url, so the answer is "base64". With an exact limit of 22 it would become "base64 too long". The purpose here is to state the rules once, not to alter them, so the spare characters stay.

The second repetition is the step from a byte vector to a std::array. decode_exact checks the size and copies, and site_keys_from_hex does the same for 32 bytes with its own local array and std::copy. A small helper, exact_array, returns the array when the span has exactly W bytes and nullopt otherwise. Both paths can use it, because neither cares where the bytes came from.

The base64url path has to tell too many bytes from too few, and nullopt alone cannot do that. I considered giving the helper an error result, but the hex path would have to throw the error away, since it skips such entries without a message. So decode_exact keeps its own check for more than W bytes ahead of the helper, and a nullopt after that check can only mean that the bytes are too few. That maps directly to "base64 length".

Some concrete values confirm this. Seventeen bytes encode to 23 characters, which passes the limit of 25, and the decoded size of 17 gives "base64 too long" for a 16-byte field, both now and afterwards. Thirty-one bytes encode to 42 characters, which passes 46; today the comparison with W gives "base64 length", and afterwards exact_array<32> returns nullopt and the same text follows. A text of 47 characters is refused before decoding in both versions.

For the key list, take "zz", then a valid key in hex, then "00", separated by commas. The first entry is not hex, so key is empty and nothing is stored. The last one decodes to a single byte, which the present condition rejects by comparing with 32 and which exact_array<32> rejects by returning nullopt. Only the middle entry reaches raw. The final call to site_keys(raw) stays, so the remaining filtering happens where it happens now, and the order of the keys is preserved.

In signed_object_verify, the first half takes the envelope apart and the second half asks whether a site key signed it. I move the first half into split_signed_text, which returns the encoded body and the decoded signature together. The order of the refusals matters, because one text can break several rules: the total length comes first, then the missing dot, then the signature. With a limit of 1024, "abc" still gives "signed object", and "abc." still gives "base64 length", because its empty signature decodes to zero bytes.

The split must not decode the body, however tidy a fully decoded pair would look. The signature covers the encoded text, and the body is decoded only after a key has matched. If the body were decoded earlier, a text with both a bad body and a bad signature would report a different error. So SignedParts holds body_text as a view into the caller's text. The view does not outlive the call, because signed_body_decode returns its own bytes.

The public signatures stay the same, so ticket.cc, statement.cc and the other callers need no change. The existing tests already pin the 17-byte, 31-byte and 47-character cases and the mixed key list. Further tests would be most useful at the limits: for a 16-byte field, a 25-character text should give "base64" and a 26-character one "base64 too long". An envelope with no dot and one with an empty signature would pin the order inside split_signed_text.

@@ -14,20 +14,50 @@
 namespace hv::e2e {
 namespace {
 
-constexpr size_t kMaxSignatureText = 89;
+// Characters of `size` bytes in base64url without padding: 4/3 of the size, rounded up.
+constexpr size_t base64url_length(size_t size) { return (4 * size + 2) / 3; }
 
-// max_chars only bounds the work; the decoded size decides. Unpadded, 16, 32 and 64 bytes take 22,
-// 43 and 86 characters, so the limits of 25, 46 and 89 each leave three to spare.
+// The longest text that decode_exact tries to decode for W bytes. It only bounds the work, so it
+// leaves three characters to spare; the decoded size decides.
 template <size_t W>
-Result<std::array<uint8_t, W>, E2eError> decode_exact(std::string_view text, size_t max_chars) {
-  if (text.size() > max_chars) return malformed("base64 too long");
+constexpr size_t kMaxText = base64url_length(W) + 3;
+static_assert(kMaxText<16> == 25 && kMaxText<32> == 46 && kMaxText<64> == 89);
+
+// The bytes as an array, or nullopt unless there are exactly W of them.
+template <size_t W>
+std::optional<std::array<uint8_t, W>> exact_array(ByteSpan bytes) {
+  if (bytes.size() != W) return std::nullopt;
+  std::array<uint8_t, W> out;
+  std::copy(bytes.begin(), bytes.end(), out.begin());
+  return out;
+}
+
+template <size_t W>
+Result<std::array<uint8_t, W>, E2eError> decode_exact(std::string_view text) {
+  if (text.size() > kMaxText<W>) return malformed("base64 too long");
   std::optional<Bytes> bytes = base64url_decode(text);
   if (!bytes) return malformed("base64");
   if (bytes->size() > W) return malformed("base64 too long");
-  if (bytes->size() < W) return malformed("base64 length");
-  std::array<uint8_t, W> out;
-  std::copy(bytes->begin(), bytes->end(), out.begin());
-  return out;
+  auto out = exact_array<W>(*bytes);
+  if (!out) return malformed("base64 length");
+  return *out;
+}
+
+// The parts of body.signature. The body stays encoded, because the signature covers that text;
+// body_text borrows from the text that was split.
+struct SignedParts {
+  std::string_view body_text;
+  Ed25519Signature sig;
+};
+
+// Checks the form only, not whether the signature verifies. `limit` is that of the decoded body.
+Result<SignedParts, E2eError> split_signed_text(std::string_view text, size_t limit) {
+  if (text.size() > 2 * limit) return malformed("signed object too long");
+  const size_t dot = text.find('.');
+  if (dot == std::string_view::npos) return malformed("signed object");
+  auto sig = decode_exact<64>(text.substr(dot + 1));
+  if (!sig) return sig.error();
+  return SignedParts{text.substr(0, dot), *sig};
 }
 
 }  // namespace
@@ -52,10 +82,8 @@
     // ends the loop.
     const size_t comma = std::min(list.find(','), list.size());
     std::optional<Bytes> key = hex_decode(list.substr(0, comma));
-    if (key && key->size() == 32) {
-      Ed25519PublicKey k;
-      std::copy(key->begin(), key->end(), k.begin());
-      raw.push_back(k);
+    if (key) {
+      if (auto fixed = exact_array<32>(*key)) raw.push_back(*fixed);
     }
     list.remove_prefix(std::min(comma + 1, list.size()));
   }
@@ -74,27 +102,22 @@
 
 Result<Bytes, E2eError> signed_object_verify(const SiteKeys& keys, std::string_view label,
                                              std::string_view text, size_t limit) {
-  if (text.size() > 2 * limit) return malformed("signed object too long");
-  const size_t dot = text.find('.');
-  if (dot == std::string_view::npos) return malformed("signed object");
-  const std::string_view body_text = text.substr(0, dot);
-  const std::string_view sig_text = text.substr(dot + 1);
-  auto sig = decode_exact<64>(sig_text, kMaxSignatureText);
-  if (!sig) return sig.error();
+  const auto parts = split_signed_text(text, limit);
+  if (!parts) return parts.error();
   // One matching key is enough, which lets several site keys be valid side by side.
   const bool signed_by_site = std::any_of(keys.begin(), keys.end(), [&](const Ed25519PublicKey& key) {
-    return ed25519_verify(key, as_bytes(label), as_bytes(body_text), *sig);
+    return ed25519_verify(key, as_bytes(label), as_bytes(parts->body_text), parts->sig);
   });
   if (!signed_by_site) return auth_failed("site signature");
-  return signed_body_decode(body_text, limit);
+  return signed_body_decode(parts->body_text, limit);
 }
 
 Result<std::array<uint8_t, 16>, E2eError> base64url_decode_16(std::string_view text) {
-  return decode_exact<16>(text, 25);
+  return decode_exact<16>(text);
 }
 
 Result<std::array<uint8_t, 32>, E2eError> base64url_decode_32(std::string_view text) {
-  return decode_exact<32>(text, 46);
+  return decode_exact<32>(text);
 }
 
 }  // namespace hv::e2e
